The random idle scatter on the board loses much of its effect on levels with gaps. A pick that lands on a place without an idle ball starts nothing, and two picks can land on the same ball, so its animation starts again while other balls stay still. Each pick should start an animation on a ball that has not had one in this scatter, close to the place picked, for as long as such balls remain. The selected ball and moving balls stay excluded. The timing of the picks and the use of random numbers must not change.

The scatter in `startRandom` runs a fixed number of turns, `kRandomAnimations`, which is 18. In each turn it draws an `x` and a `y` with `kt::randi`, asks `idleBallAt` for the ball there, and goes on to the next turn when it gets none. The turn is spent either way, which the present comment says outright: skipped picks still use up their turn. The comment at the top of the loop adds that the picks are independent, so one ball may be picked more than once.

Both properties weaken the effect. The coordinates are drawn from the full `kSizeX` by `kSizeY` grid, whatever shape the level has. On a level where half of the places have no idle ball, about half of the picks start nothing on average, and the player sees long pauses instead of a scatter. Repeated picks cost a second ball its turn as well, and since `setAnimation` restarts an animation that already has the requested name, the repeated ball may jump back to its first frame.

I want a pick to mean a place near which something happens. The ball at the drawn coordinates is still the first choice. If there is none, or if it has already had its turn, the pick goes to the nearest idle ball that is still waiting. This keeps the spread that the random coordinates give, because a pick in a hole lights up a ball beside that hole and not one at the far end of the board.

The obvious alternative is to draw again until the coordinates hit a free ball. I reject it because the number of values taken from the generator would then depend on the board's contents. The generator is shared by the whole program, and a seed is meant to reproduce a run exactly, so a decorative effect should not shift what later draws produce. Shuffling a list of the idle balls has a similar flaw, since the number of draws would follow the length of the list. With the nearest-ball rule, every turn still makes exactly two `randi` calls with the same bounds and in the same order.

For the same reason I do not leave the loop when the balls run out. A board with fewer than 18 idle balls serves each of them once, and the remaining turns draw their coordinates and start nothing. Leaving early would look tidier, but it would bring back a dependence on the board, so a comment has to explain why the draws go on. I also decide against a second round over the same balls, because it could restart an animation that has only just begun.

The implementation collects the idle balls once, before the first turn, together with their coordinates. `idleBallAt` remains the only judge of what counts as idle, so the selected cell and moving balls are excluded as before. One collection is enough because the loop only starts or schedules animations, which should neither move a ball nor change the selection. Each turn then takes the nearest entry out of the list, and that removal is what prevents repeats, with no separate record of used balls. The list holds plain pointers, which is acceptable because it lives only for the duration of the call.

Distance is the squared distance in cells, so integers suffice and the ball of the drawn cell wins with 0. Ties need a fixed rule to keep runs reproducible. The list is built column by column from the top, and `std::min_element` returns the first of several equal minima, so the leftmost column wins and, within a column, the topmost ball.

Take turn 4 with the coordinates (2, 3), where that place has no ball and an idle one rests at (2, 4). At present `idleBallAt` returns null and the turn passes with nothing started. Under the new rule the ball at (2, 4) is at squared distance 1, and if no equally near ball comes earlier in the list, it plays after 1.4 s. Now take turns 2 and 3 both drawing (5, 1) on a full board with all its neighbours still waiting. Today the same ball is scheduled at 0.7 s and again at 1.05 s. Afterwards turn 2 keeps that ball, and turn 3 takes the one at (4, 1), which comes first among the four balls at distance 1.

The delays need no change: the first pick plays at once and pick i waits i × `kRandomAnimationStep`. The light wave does not go through the new selection, so it keeps its order. The comments do need attention, because the remarks about independent picks and skipped turns become false, and the description at the top should state the new rule.

A test should fix the seed and use a level with a few separated cells. It should check that every idle ball gets exactly one animation when there are fewer than 18 of them, and that the selected ball gets none. A second check should compare the generator's next value after a scatter on a sparse board and on a full one, starting from the same seed, because that equality is the easiest property to break later. An empty board deserves a case too: it should start nothing and still use the same number of draws.

@@ -2,9 +2,12 @@
  * Loads the board's images and plays two idle animations on resting balls: a light wave that
  * sweeps the board diagonally and a scatter of random animations. Both kinds pick balls through
  * idleBallAt, which skips the selected cell and moving balls. Both schedule the animation as a
- * delayed call on the ball itself.
+ * delayed call on the ball itself. Within one scatter a ball plays at most once: a pick that finds
+ * no ball, or one that has had its turn, goes to the nearest idle ball still waiting.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/KTInstantActions.h"
 #include "engine/actions/KTIntervalActions.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The delay between one diagonal and the next, the number of random picks, and the stagger between
-// picks, all in seconds or counts.
+// picks, all in seconds or counts. A board with fewer idle balls than picks plays one animation per
+// idle ball.
 constexpr float kLightWaveStep = 0.05f;
 constexpr int kRandomAnimations = 18;
 constexpr float kRandomAnimationStep = 0.35f;
@@ -49,6 +53,42 @@
     if (!cell || cell == board.selected()) return nullptr;
     Ball* ball = cell->ball().get();
     return ball && !ball->moving() ? ball : nullptr;
+}
+
+// An idle ball and the coordinates of the cell it rests in.
+struct IdleBall {
+    Ball* ball;
+    int x;
+    int y;
+};
+
+// All balls that an idle animation may play on, column by column, each from the top.
+std::vector<IdleBall> idleBallsOf(const Board& board) {
+    std::vector<IdleBall> balls;
+    for (int x = 0; x < static_cast<int>(kSizeX); ++x) {
+        for (int y = 0; y < static_cast<int>(kSizeY); ++y) {
+            if (Ball* ball = idleBallAt(board, x, y)) balls.push_back({ball, x, y});
+        }
+    }
+    return balls;
+}
+
+// Takes the ball nearest to (x, y) out of the list; a ball at (x, y) itself has distance 0 and wins.
+// Of equally near balls the first in the list is taken. An empty list gives no ball.
+Ball* takeNearestBall(std::vector<IdleBall>& balls, int x, int y) {
+    const auto squaredDistance = [x, y](const IdleBall& idle) {
+        const int dx = idle.x - x;
+        const int dy = idle.y - y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(
+        balls.begin(), balls.end(), [&squaredDistance](const IdleBall& a, const IdleBall& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    if (nearest == balls.end()) return nullptr;
+    Ball* ball = nearest->ball;
+    balls.erase(nearest);
+    return ball;
 }
 
 void playAnimationAfter(Ball& ball, float delay, const std::string& animation) {
@@ -84,15 +124,18 @@
     }
 }
 
+// Scatters animations over the idle balls, each ball at most once.
 void Board::startRandom() {
+    std::vector<IdleBall> waiting = idleBallsOf(*this);
     for (int i = 0; i < kRandomAnimations; ++i) {
-        // Picks are independent, so one ball may be picked more than once.
+        // Every turn draws both coordinates, even when no ball is waiting any more, so that the
+        // number of draws from the shared generator does not depend on the board.
         const int x = kt::randi(0, static_cast<int>(kSizeX) - 1);
         const int y = kt::randi(0, static_cast<int>(kSizeY) - 1);
-        Ball* ball = idleBallAt(*this, x, y);
+        Ball* ball = takeNearestBall(waiting, x, y);
         if (!ball) continue;
         // The first pick plays at once. Pick i waits i × kRandomAnimationStep; for example, i = 4
-        // waits 1.4 s. Skipped picks still use up their turn.
+        // waits 1.4 s.
         if (i == 0) {
             ball->setAnimation("random");
         } else {
